Stop the remembered paths of loaded meshes from piling up after the meshes are gone. Today the record for a freed mesh stays until another mesh happens to load at the same address, so a process that starts engine after engine and reloads its levels keeps collecting dead records. Records of freed meshes should be dropped once further meshes are loaded, and a new mesh must still never report an earlier one's path. The mesh and material loading steps are also buried in the registration chains; they should stand beside the code that reads the paths back. Saved level data must not change.

A Mesh does not store the file it came from, so this code keeps a side table from mesh to path. The load step of the sharedMesh field writes into that table, and meshPath() reads from it when a filter is saved. The table is a function-local static, so it lives as long as the process and not as long as one engine.

The table is a std::map keyed by const Mesh*, and each value is a pair of a weak_ptr and the path. The weak pointer lets a mesh be freed while its entry remains, as the present comment says outright. Nothing in the table's own code or in the load step takes such an entry out again. It disappears only if a later mesh gets the same address and overwrites it.

This matters because meshes::load returns the same shared mesh for a file only until a fresh engine starts. After that, the same level data produces new Mesh objects, usually at new addresses, and each of them adds an entry. The growth is small for one engine run, but a process that starts many engines, such as a test binary, has no bound on it.

A dead entry also costs more than a path string. A weak_ptr keeps the control block alive, and if meshes::load builds its meshes with std::make_shared, which is probable, the storage of the Mesh object itself sits in the same allocation. The vertex vectors are released by the destructor, but the shell stays until the weak pointer goes.

Take a level that names three mesh files. With the present lines, the first engine leaves three entries. Once that engine's meshes are freed and a second engine loads the same files at fresh addresses, the table holds six entries, three of which can never match a live mesh. A third round makes nine. The paths that get saved are right all along; the waste lies in what the table retains.

The raw address as key also causes the awkward check in meshPath(). Since an address can be reused, finding the key proves nothing, so the function has to lock the weak pointer and compare the result with f.sharedMesh. The check is correct, but it exists only because the key is weaker than the thing it stands for.

I therefore key the map by std::weak_ptr<Mesh> with std::owner_less<> as the ordering. This compares owners and not addresses. As long as the table holds the weak pointer, its control block cannot be reused, so a new mesh at an old address has a different key. The lookup can take the shared_ptr directly, because std::owner_less<> is transparent, and the second comparison goes away. It also needs no locking to tell a stale record from a live one.

For the clean-up, I sweep expired entries when a new mesh is recorded. insert_or_assign reports whether it inserted, and only in that case does std::erase_if walk the table. Many filters can share one mesh, and the later ones merely assign the same path again, so they should not each pay for a full walk. In the example above, the first load of the second engine inserts a fourth entry and removes the three dead ones, which leaves one. After the other two loads the table holds three.

Dead entries can remain between the moment the meshes are freed and the next load of a new mesh. I accept that, because the leftover is bounded by what was loaded before and does not add up from one engine to the next. Removing entries at the exact moment of death would need a custom deleter or a hook in Mesh, and both belong to other files. Clearing the table at engine start would also need a call from elsewhere, and it could drop the path of a mesh that some code still holds.

Another option is to store the path on the mesh, as Material does with assetPath. It would be the simplest model, but it changes the Mesh class and raises the question of what a filter's own edited copy should report. Keeping the table here solves the problem without touching that.

The null case needs no separate branch any more. A filter without a shared mesh passes an empty shared_ptr, and since loadMesh records only non-null meshes, no entry matches it and the path is empty. A mesh made in code has no entry either and also gives an empty path. For a mesh loaded as "meshes/road.json", both the present and the new lookup return that same string.

The second half of the work is where the loading code sits. meshPath and materialPaths are already named functions, yet the steps that make their answers possible are lambdas inside the registration chains, so the writing and the reading of a path lie far apart. I move the two load steps into loadMesh and loadMaterials beside them. asset() takes any callable and calls it through std::invoke, so a plain function works there just as meshPath already does. The copy lambdas are one line each and concern no paths, so they stay where they are.

The moved code has to keep its guarantees. loadMesh assigns the result of meshes::load, so a load that throws leaves the old mesh in place, and an empty file name still clears the mesh. loadMaterials still gives an empty entry a null slot, so ["", "materials/wall.json"] yields two slots with the material in the second. It still hands over the slots after the loop, so a load that throws leaves the renderer's earlier slots alone. The field names, asset kinds and help texts stay as they are, so level data reads and writes as before.

The table lives in an anonymous namespace, so tests have to go through the registered sharedMesh field. They should pin that a loaded path is written back unchanged, that two filters naming one file both write it, and that a filter given a mesh made in code writes an empty string. A further useful case loads a mesh, drops it, loads others, and then checks that meshes still alive keep their paths, since a sweep that removed too much would show up exactly there. The size of the table is not observable from outside, and I would not expose it just for a test.

@@ -1,6 +1,10 @@
 // Level data names for cameras, lights, meshes, renderers and effects, and material and mesh
 // files as assets.
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data/Registry.h"
 #include "platform/render/Camera.h"
@@ -21,20 +25,40 @@
 }
 
 // Meshes do not know the file they came from: the path each loaded mesh was named by.
-std::map<const Mesh*, std::pair<std::weak_ptr<Mesh>, std::string>>& meshPaths() {
-  // The weak pointer lets a mesh be freed while its entry remains; the raw address serves only as
-  // the key.
-  static std::map<const Mesh*, std::pair<std::weak_ptr<Mesh>, std::string>> paths;
+class MeshPaths {
+ public:
+  void record(const std::shared_ptr<Mesh>& mesh, const std::string& path) {
+    // Entries of freed meshes are swept only when a new mesh comes in, so filters that share a
+    // loaded mesh do not each pay for a walk over the table.
+    if (paths_.insert_or_assign(mesh, path).second)
+      std::erase_if(paths_, [](const auto& entry) { return entry.first.expired(); });
+  }
+
+  // Empty for no mesh and for a mesh made in code: neither has an entry.
+  std::string pathOf(const std::shared_ptr<Mesh>& mesh) const {
+    auto it = paths_.find(mesh);
+    return it != paths_.end() ? it->second : "";
+  }
+
+ private:
+  // Ordered by owner and not by address: an address can be reused after its mesh is gone, but an
+  // owner cannot while a weak pointer to it is kept, so no mesh finds the path of an earlier one.
+  std::map<std::weak_ptr<Mesh>, std::string, std::owner_less<>> paths_;
+};
+
+MeshPaths& meshPaths() {
+  static MeshPaths paths;
   return paths;
 }
 
-std::string meshPath(const MeshFilter& f) {
-  if (!f.sharedMesh) return "";
-  auto it = meshPaths().find(f.sharedMesh.get());
-  // An address can be reused after its mesh is gone, so finding the key is not enough. The stored
-  // weak pointer must still lead to this very mesh; otherwise the path would belong to an earlier
-  // one. A mesh made in code has no entry and gives an empty path.
-  return it != meshPaths().end() && it->second.first.lock() == f.sharedMesh ? it->second.second : "";
+std::string meshPath(const MeshFilter& f) { return meshPaths().pathOf(f.sharedMesh); }
+
+// An empty file name clears the mesh, which brings the primitive `shape` back into use as long as
+// the filter has no mesh of its own. If loading throws, the old mesh stays assigned.
+void loadMesh(MeshFilter& f, const std::string& path, const std::string& file) {
+  f.sharedMesh = file.empty() ? nullptr : meshes::load(file);
+  // Filters loading the same file share one mesh and therefore one entry.
+  if (f.sharedMesh) meshPaths().record(f.sharedMesh, path);
 }
 
 std::vector<std::string> materialPaths(const MeshRenderer& r) {
@@ -45,10 +69,28 @@
   return out;
 }
 
+// `paths` and `files` run in parallel, one entry a slot, and must have equal length since one
+// index reads both.
+void loadMaterials(MeshRenderer& r, const std::vector<std::string>& paths, const std::vector<std::string>& files) {
+  std::vector<MaterialPtr> slots;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // An empty entry still takes up a slot as null; dropping it would shift the later materials
+    // onto the wrong slots.
+    MaterialPtr m = files[i].empty() ? nullptr : materials::load(files[i]);
+    // Written on the loaded material itself, so materialPaths() can read it back from whichever
+    // renderer holds it.
+    if (m) m->assetPath = paths[i];
+    slots.push_back(std::move(m));
+  }
+  // Assigned in one go, so a load that throws leaves the renderer's previous slots untouched.
+  r.setSharedMaterials(std::move(slots));
+}
+
 }  // namespace
 
 // Ties the names used in level data to the C++ types, their fields and their asset loaders. Names
-// are part of the data format, so renaming one here breaks files that use it.
+// are part of the data format, so renaming one here breaks files that use it. The asset fields take
+// their path and load steps from the functions above.
 void registerRenderTypes() {
   // The loader's result is dropped: for a mesh the call serves to throw on bad input and to leave
   // the parsed mesh in the cache for later loads.
@@ -86,16 +128,7 @@
   reg::type<MeshFilter>("MeshFilter", "the object's mesh: a primitive shape or an authored mesh")
       .field("shape", &MeshFilter::shape, "primitive used without an authored mesh")
       .asset(
-          "sharedMesh", "mesh", meshPath,
-          [](MeshFilter& f, const std::string& path, const std::string& file) {
-            // An empty file name clears the mesh, which brings the primitive `shape` back into use
-            // as long as the filter has no mesh of its own. If loading throws, the old mesh stays
-            // assigned.
-            f.sharedMesh = file.empty() ? nullptr : meshes::load(file);
-            // Recorded at load time because meshPath() has no other way back from mesh to path.
-            // Filters loading the same file share one mesh and therefore one entry.
-            if (f.sharedMesh) meshPaths()[f.sharedMesh.get()] = {f.sharedMesh, path};
-          },
+          "sharedMesh", "mesh", meshPath, loadMesh,
           [](const MeshFilter& from, MeshFilter& to) { to.sharedMesh = from.sharedMesh; },
           "authored mesh file under meshes/; empty for the primitive");
 
@@ -104,24 +137,7 @@
   reg::type<MeshRenderer>("MeshRenderer", "draws the object's mesh with one material a slot")
       .field("castShadows", &MeshRenderer::castShadows, "casts shadows")
       .asset(
-          "sharedMaterials", "material", materialPaths,
-          [](MeshRenderer& r, const std::vector<std::string>& paths, const std::vector<std::string>& files) {
-            std::vector<MaterialPtr> slots;
-            // `paths` and `files` run in parallel, one entry a slot, and must have equal length
-            // since one index reads both.
-            for (size_t i = 0; i < files.size(); ++i) {
-              // An empty entry still takes up a slot as null; dropping it would shift the later
-              // materials onto the wrong slots.
-              MaterialPtr m = files[i].empty() ? nullptr : materials::load(files[i]);
-              // Written on the loaded material itself, so materialPaths() can read it back from
-              // whichever renderer holds it.
-              if (m) m->assetPath = paths[i];
-              slots.push_back(std::move(m));
-            }
-            // Assigned in one go after the loop, so a load that throws leaves the renderer's
-            // previous slots untouched.
-            r.setSharedMaterials(std::move(slots));
-          },
+          "sharedMaterials", "material", materialPaths, loadMaterials,
           [](const MeshRenderer& from, MeshRenderer& to) { to.setSharedMaterials(from.sharedMaterials()); },
           "material files under materials/, one a slot");
 
